Make the graph window's geometry hold up when the window is very small. Today the plot rectangle can turn inside out, the minimum and maximum edit boxes slide over each other, converting a pixel can yield NaN, and grid lines pile up on the same pixels.

The plot should always keep at least one pixel each way, and the limit edit boxes should not overlap. The x boxes and x label may move for this. Pixel conversion should stay finite, and the grid should use fewer lines where they would fall less than two pixels apart, keeping both edges. Larger windows must look as they do now.

The plot rectangle is computed by subtracting fixed margins from the client size: the right edge is cx minus 10, or minus 70 with a second y axis, and the bottom edge is cy minus 55. The left and top edges are constants, 70 and 10. Nothing relates the two pairs, so a small window can put the right edge left of the left edge, or the bottom edge above the top edge.

A client area of 60 by 50 without a second axis shows it. Today the rectangle runs from 70 to 50 horizontally and from 10 to -5 vertically, so its width is -20 and its height is -15. Scales and drawing maps are derived from this rectangle, so a negative size probably mirrors the content as well. With a lower limit of one pixel, the same call gives 70 to 71 and 10 to 11.

I choose one pixel rather than zero as the smallest size. Zero would stop the inversion, but the plot's width and height are used as divisors in the pixel conversion, so an empty plot would only exchange one bad case for another. A larger minimum would be arbitrary and would change windows that work today. One pixel is the smallest value that keeps the rectangle ordered and the divisions defined.

GraphClientToData has exactly that division problem. It computes its own right and bottom edges from the client size, repeating the 10 and the 55. With clientRight 80 the right edge is 70, and a point at x 70 passes both comparisons into the interpolation, which divides 0 by 0 and returns NaN. If the edges come from GraphPlotRect instead, right is 71, and the same point gives 0 for limits 0 to 10. The y direction has the same flaw at clientBottom 65 and gets the same cure.

Calling GraphPlotRect there is better than adding a special case for equal edges. The conversion has to agree with the rectangle that is drawn, and a second copy of the minimum size could drift away from the first. Passing false for the second axis matches the margin of 10 that the function uses now, so a window large enough for a real plot produces the same edges and the same values.

The edit boxes are a separate matter, because they collide well before the plot collapses. Each box is 50 by 17 pixels. The x minimum box starts at the plot's left edge and the x maximum box starts 50 pixels before the right edge, so they overlap as soon as the plot is narrower than 100 pixels. Without stacking, the y maximum box starts 6 below the top and the y minimum box starts 19 above the bottom, so those two overlap below a plot height of 42.

Take a client area of 130 by 80 without a second axis or stacking. The plot is 50 wide and 15 high. Today both x boxes land on the same point, (70, 45), so one hides the other completely. The y maximum box is at (2, 16) and the y minimum box is at (2, 6), which puts the minimum above the maximum. The user can then hardly tell which limit is being typed.

For the x boxes I prefer to let the minimum box move left rather than push the maximum box to the right. The area under the left margin is free at that height, while pushing right runs towards the window's edge sooner. The minimum box goes no further left than the column of the y boxes, at x 2, and from there on the maximum box stays directly beside it. In the example the x boxes get x positions 20 and 70, so they touch without overlapping.

For the y boxes the rule is that a minimum box is never higher than the lower edge of its maximum box. That gives the y minimum box y 33 in the example. The same rule serves the second axis and the stacked layout, where each axis has only half of the height and the collision therefore begins at a plot height below 84. A stacked client area of 400 by 120 with a second axis has a plot height of 55. Its first minimum box moves from y 18 to 33, and its second minimum box moves from 46 to 60, below its maximum box at 43.

Pushing the y minimum boxes down can bring them into the row of the x boxes, particularly now that the x minimum box may move into the left margin. The x row therefore takes the lowest of three positions: its usual place 20 below the plot, and the lower edges of the two minimum boxes. In the 130 by 80 example it moves from 45 to 50. The x label keeps its distance of 5 from that row, so it goes from y 50 to 55. The other two label anchors stay where they are, since they mark the middle of their axis.

The grid has a milder version of the same weakness. Eleven lines over a width of 6 starting at 70 give 70, 70, 71, 71, 72, 73, 73, 74, 74, 75 and 76 today, which paints the plot solid and draws some columns twice. Limiting the number of steps to half the length gives 70, 72, 74 and 76. Simply discarding equal positions would still leave adjacent lines, so it would not make the plot readable. Always keeping one step preserves both edges, even when the plot is one pixel wide.

Both grid functions contain the same loop, so the limit belongs in one shared helper. The multiplication still comes before the division, which keeps the last line exactly on the edge, and a count below 2 still returns an empty vector. The remark in the header that there are count lines per direction holds for plots with enough room; it could be worded more precisely when that header is next touched. GraphDraw.cpp iterates over whatever positions it receives, so fewer lines need no change there.

Tests should pin the 60 by 50 rectangle, the 130 by 80 layout, the stacked 400 by 120 layout, and the finite result at clientRight 80 and clientBottom 65. A pairwise overlap check over a range of small sizes, stacked and unstacked, would cover the boxes better than single coordinates. For the grid, the width of 6 and a width of 1 are the useful cases. The ordinary expectation of 70, 150, 230, 310 and 390 for five lines must continue to hold, as must the layout at 400 by 300.

@@ -2,15 +2,48 @@
  * Places the plot, edit boxes and labels of a graph window and converts between pixels and data in
  * both directions. The plot rectangle comes first; scales are derived from it and the axes, and a
  * map combines both for drawing. Pixel y grows downward, so the y conversions measure from the
- * plot's bottom edge.
+ * plot's bottom edge. In a window too small for the usual layout the plot keeps at least one pixel
+ * each way, the edit boxes move apart instead of overlapping, and the grid gets fewer lines.
  */
 #include "graphs/GraphGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest plot width and height; above zero, so that the conversions can divide by them.
+constexpr int kMinPlotSize = 1;
+// The least distance of two grid lines, which leaves a free pixel between them.
+constexpr int kMinGridStep = 2;
+
+// The top of an edit box that belongs at the given height but has to stay below another box.
+int TopBelowBox(int top, const CPoint& upper)
+{
+    return std::max(top, upper.y + kGraphEditHeight);
+}
+
+// Positions of count grid lines over a length, both edges included; fewer when they would lie
+// closer together than kMinGridStep.
+std::vector<int> GridPositions(int from, int length, int count)
+{
+    std::vector<int> positions;
+    // A single line has no step to divide by.
+    if (count < 2) return positions;
+    const int steps = std::min(count - 1, std::max(1, length / kMinGridStep));
+    // Multiplying before dividing puts the last line exactly on the edge: 5 lines over 400 pixels
+    // fall at 0, 100, 200, 300 and 400.
+    for (int i = 0; i <= steps; ++i) positions.push_back(from + length * i / steps);
+    return positions;
+}
+
+}  // namespace
 
 CRect GraphPlotRect(int cx, int cy, bool hasY2)
 {
-    return CRect(kGraphLeftMargin, kGraphTopMargin, cx - (hasY2 ? 70 : 10), cy - 55);
+    const int right = std::max(cx - (hasY2 ? 70 : 10), kGraphLeftMargin + kMinPlotSize);
+    const int bottom = std::max(cy - 55, kGraphTopMargin + kMinPlotSize);
+    return CRect(kGraphLeftMargin, kGraphTopMargin, right, bottom);
 }
 
 SGraphLayout GraphLayout(int cx, int cy, bool hasY2, bool stacked)
@@ -20,15 +53,25 @@
     const CRect& p = g.plot;
     const int W = p.Width(), H = p.Height();
     auto edit = [&](int id) -> CPoint& { return g.edits[std::size_t(id - IDC_GRAPH_YMAX)]; };
-    edit(IDC_GRAPH_XMIN) = {p.left, p.bottom + 20};
-    edit(IDC_GRAPH_XMAX) = {p.right - 50, p.bottom + 20};
+    // Under a plot narrower than two boxes the x minimum box gives way to the left, at most to the
+    // column of the y boxes; from there on the maximum box stays right beside it.
+    const int xMinLeft = std::max(p.left - 68, std::min(p.left, p.right - 2 * kGraphEditWidth));
+    edit(IDC_GRAPH_XMIN).x = xMinLeft;
+    edit(IDC_GRAPH_XMAX).x = std::max(p.right - 50, xMinLeft + kGraphEditWidth);
     edit(IDC_GRAPH_YMAX) = {p.left - 68, p.top + 6};
     // Stacked, the first axis ends at mid-height, so its minimum box sits just above the middle
     // and the second axis' maximum box just below it.
-    edit(IDC_GRAPH_YMIN) = stacked ? CPoint(p.left - 68, p.top + H / 2 - 19) : CPoint(p.left - 68, p.bottom - 19);
-    edit(IDC_GRAPH_Y2MIN) = {p.right + 18, p.bottom - 19};
+    // In a low plot a minimum box moves down until it clears the maximum box of its axis.
+    const int yMinTop = stacked ? p.top + H / 2 - 19 : p.bottom - 19;
+    edit(IDC_GRAPH_YMIN) = {p.left - 68, TopBelowBox(yMinTop, edit(IDC_GRAPH_YMAX))};
     edit(IDC_GRAPH_Y2MAX) = stacked ? CPoint(p.right + 18, p.top + H / 2 + 6) : CPoint(p.right + 18, p.top + 6);
-    g.xLabel = {p.left + W / 2, p.bottom + 25};
+    edit(IDC_GRAPH_Y2MIN) = {p.right + 18, TopBelowBox(p.bottom - 19, edit(IDC_GRAPH_Y2MAX))};
+    // The x boxes share a row below the plot and below both minimum boxes.
+    int xRow = TopBelowBox(p.bottom + 20, edit(IDC_GRAPH_YMIN));
+    xRow = TopBelowBox(xRow, edit(IDC_GRAPH_Y2MIN));
+    edit(IDC_GRAPH_XMIN).y = xRow;
+    edit(IDC_GRAPH_XMAX).y = xRow;
+    g.xLabel = {p.left + W / 2, xRow + 5};
     g.yLabel = stacked ? CPoint(p.left - 45, p.top + H / 4 - 5) : CPoint(p.left - 45, p.top + H / 2 - 5);
     g.y2Label = stacked ? CPoint(p.right + 45, p.top + 3 * H / 4 - 5) : CPoint(p.right + 45, p.top + H / 2 - 5);
     return g;
@@ -36,8 +79,11 @@
 
 std::pair<double, double> GraphClientToData(CPoint p, int clientRight, int clientBottom, const CGraphAxes& axes)
 {
-    const int right = clientRight - 10;
-    const int bottom = clientBottom - 55;
+    // The edges come from the plot rectangle itself, which is never empty, so the divisions below
+    // are safe in a window of any size.
+    const CRect plot = GraphPlotRect(clientRight, clientBottom, false);
+    const int right = plot.right;
+    const int bottom = plot.bottom;
     const double xmin = axes.GetXMin(), xmax = axes.GetXMax();
     const double ymin = axes.GetStoredYMin(), ymax = axes.GetYMax();
     double x = xmax;
@@ -102,18 +148,12 @@
 
 std::vector<int> GraphGridX(const CRect& plot, int count)
 {
-    std::vector<int> xs;
-    // The count > 1 test keeps the divisor from being zero. Multiplying before dividing puts the
-    // last line exactly on the edge: 5 lines over 400 pixels fall at 0, 100, 200, 300 and 400.
-    for (int i = 0; i < count && count > 1; ++i) xs.push_back(plot.left + plot.Width() * i / (count - 1));
-    return xs;
+    return GridPositions(plot.left, plot.Width(), count);
 }
 
 std::vector<int> GraphGridY(const CRect& plot, int count)
 {
-    std::vector<int> ys;
-    for (int i = 0; i < count && count > 1; ++i) ys.push_back(plot.top + plot.Height() * i / (count - 1));
-    return ys;
+    return GridPositions(plot.top, plot.Height(), count);
 }
 
 SGraphMap GraphMap(const CRect& plot, const CGraphAxes& axes, const SGraphScales& scales, bool secondAxis)
